The Team Telephony window has to stay reachable when the desktop changes, for example when a screen shrinks or is unplugged. The tests ask about this only for positions that already lie inside the available area, where the right answer is the position itself. A clamp that did nothing would therefore pass them.

Please cover positions outside the area as well: past the right, bottom, left and top edges, past a corner, and on screens that do not start at the origin. Each should come back just far enough to fit. A window flush with the edges must not move.

The weak spot is the last check in placedBesideTheMainWindow. It calls clampedPosition with the position that the line before it has just compared with the result of besidePosition, and expects that same position back. The comment above it talks about the desktop changing, but the available area is the same one in both calls. Nothing has changed from the window's point of view.

That makes the check nearly empty. Take an area of 1600 by 1000 at the origin and a frame of 400 by 600 at (100, 50). The window goes to (500, 50), and clampedPosition is asked to keep (500, 50). An implementation that simply returns its first argument passes, and so does one that handles only some of the edges. The check does catch a clamp that moves a window needlessly, so it is worth keeping, but it says nothing about a window that has to move.

The class documents clampedPosition as moving the position just enough for a window of the given size to lie inside the available area. That is precise enough to derive expected values without guessing. For the 250 by 156 window in the 1600 by 1000 area, the largest allowed x is 1600 - 250 = 1350 and the largest allowed y is 1000 - 156 = 844. A window at (1500, 50) must therefore come back to (1350, 50), whereas a clamp that did nothing would answer (1500, 50) and fail. Today no such input is tried.

I give this its own data-driven test, movedBackInsideTheScreen, rather than more columns in the existing one. The rows of placedBesideTheMainWindow start from a main window frame, and the position they yield is meant to fit already. A position left over from an earlier desktop has no frame, so squeezing it in there would mix two questions. Deriving the expected point inside the test body is the other option, but that would repeat the arithmetic under test, and a shared mistake would go unnoticed. Literal points in the rows are easier to check by hand.

The rows take the edges separately first, because a clamp can easily get one of them wrong while the others work. Then (3400, 1000) on an area of 1920 by 1040 that starts at x 1600 leaves both the right and the bottom edge. The right edge there is 3520, so the answer is (3270, 884). Code that used the width of the area as its right edge would give a different x, which rows at the origin cannot reveal. An area starting at x -1280 and ending at 0 does the same for negative coordinates: a window at (-100, 50) goes to (-250, 50).

The boundary needs a row too. QRect's right() and bottom() are one less than the sum of origin and size, so an off-by-one is the likeliest mistake here. A window at (1350, 844) touches the right and bottom edges and still fits, so it must stay. The test body also clamps each expected point a second time and requires it unchanged, so every row confirms that a corrected position is stable and does not drift if the desktop changes again.

I leave out an area smaller than the window. The documented promise cannot be kept in that case, and which corner wins is not stated, so a row for it would fix a choice that nobody has written down. I also stay with the static function instead of calling repositionOnDesktopResized on a live window. That slot probably depends on the real screen of the machine running the tests, whereas the static function takes the area as an argument and gives the same answer everywhere.

The existing comment should describe what its check really proves: a place found beside the frame is already inside the area, so clamping leaves it alone. The summary at the top of the file also gains the new behaviour. Every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // The Team Telephony window: closing only hides it (after a confirmation the user can switch
-// off), it goes beside the main window on any screen, grows with the team, comes forward
+// off), it goes beside the main window on any screen, moves back inside a screen it has come
+// to stick out of, grows with the team, comes forward
 // when a line rings, and its rows pick calls up and take calls dropped on them.
 #include "libqml/components/blf_window/blf_window.h"
 #include "Utils/blf_selection_handler.h"
@@ -153,6 +154,8 @@
     void placedBesideTheMainWindow_data();
     void placedBesideTheMainWindow();
     void placedOnlyWhileHidden();
+    void movedBackInsideTheScreen_data();
+    void movedBackInsideTheScreen();
     void heightFollowsTheTeam();
     void ringingLineBringsTheWindow_data();
     void ringingLineBringsTheWindow();
@@ -331,7 +334,8 @@
     QFETCH(QRect, frame);
     QFETCH(QPoint, position);
     QCOMPARE(QML::BlfWindow::besidePosition(frame, QSize(250, 156), available), position);
-    // The desktop changing keeps the window where it is when it still fits.
+    // A place found beside the frame already lies inside the area, so clamping it to the same
+    // area leaves it alone.
     QCOMPARE(QML::BlfWindow::clampedPosition(position, QSize(250, 156), available), position);
 }
 
@@ -350,6 +354,39 @@
     const QPoint shownAt = window.pos();
     window.placeBeside(QRect(700, 80, 400, 600), available);
     QCOMPARE(window.pos(), shownAt);
+}
+
+void BlfWindowTest::movedBackInsideTheScreen_data()
+{
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("after");
+    // The window is 250 by 156, so in an area of 1600 by 1000 at the origin its x goes up to
+    // 1600 - 250 = 1350 and its y up to 1000 - 156 = 844.
+    const QRect primary(0, 0, 1600, 1000);
+    QTest::newRow("flush with the right and bottom edges") << QPoint(1350, 844) << primary << QPoint(1350, 844);
+    QTest::newRow("past the right edge") << QPoint(1500, 50) << primary << QPoint(1350, 50);
+    QTest::newRow("past the bottom edge") << QPoint(500, 900) << primary << QPoint(500, 844);
+    QTest::newRow("past the left edge") << QPoint(-300, 50) << primary << QPoint(0, 50);
+    QTest::newRow("above the area") << QPoint(500, -196) << QRect(0, 40, 1600, 960) << QPoint(500, 40);
+    // The area's own origin counts: this one ends at x 1600 + 1920 = 3520 and y 1040.
+    const QRect second(1600, 0, 1920, 1040);
+    QTest::newRow("second screen, past its corner") << QPoint(3400, 1000) << second << QPoint(3270, 884);
+    QTest::newRow("second screen, left of it") << QPoint(1500, 100) << second << QPoint(1600, 100);
+    QTest::newRow("left screen, past its right edge") << QPoint(-100, 50) << QRect(-1280, 0, 1280, 1000)
+                                                      << QPoint(-250, 50);
+}
+
+// The desktop changed under the window: it moves just enough to lie inside the area again.
+void BlfWindowTest::movedBackInsideTheScreen()
+{
+    QFETCH(QPoint, before);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, after);
+    const QSize size(250, 156);
+    QCOMPARE(QML::BlfWindow::clampedPosition(before, size, available), after);
+    // Once inside, it stays where it is.
+    QCOMPARE(QML::BlfWindow::clampedPosition(after, size, available), after);
 }
 
 void BlfWindowTest::heightFollowsTheTeam()
